The key-ID index tests leave several promises of the index unchecked. After a keyring is replaced, they compare only the user ID, so a wrong status or modulus would pass. Nothing covers a file rewritten at another length, a trust byte changed in place, two keyrings held in one index, or a keyring that ends in a DOS end-of-file byte, a cut-off key packet or a key without a user ID. Signature checks rely on these answers. Please cover these cases, and compare successful lookups with the quiet search in full, against the user ID that each test means.

The file measures the index against a quiet key-ID search, and that is the right yardstick, because `find_key_indexed` promises exactly what such a search would set. The full comparison, however, sits only inside the loop of `FindsWhatTheSearchFinds`. There the status, the user ID and both registers are compared. The other tests fall back on single fields: the replaced-file test reads only `userid`, and the unreadable-packet test reads only `status`.

The replaced-file test shows why this is too little. It writes key 1 as "One", looks it up through the name without ".zuk", and then renames a file over it in which key 2 comes first and key 1 is "One, moved". The present check for key 1 is satisfied as soon as `userid` reads "One, moved". If the index took the user ID from the new file but left `n` at zero, or returned a status other than 0, this check would still pass. With the full comparison, `n` has to equal the register that the search fills, whose low 8 bytes are 11 22 33 44 00 00 00 01 for key 1, so a zero register fails.

The loop has a smaller weakness of its own. It asserts that the search succeeds and that the index agrees with it, but it never says which user ID is meant. If both paths picked the wrong key, they would agree and the loop would pass. Stating the expected text for each ID closes that: "One, later", "Two", "Three, long modulus" and "Four, secret". The "Two again" key stays in the file as the decoy that must not win.

So I move the comparison into one function, `expect_answer`, which takes the index's `Lookup`, the search's `Lookup` and the intended user ID. It keeps the assertion that the search succeeds, both status checks and the two `memcmp` calls over whole registers. Because the assertion now ends only the helper, the loop goes on to the remaining IDs after a failure, which is slightly more informative. The user ID also goes into a `SCOPED_TRACE`, since the failing line will now lie in the shared function.

I pass finished `Lookup` values rather than an index and one file name. The replaced-file test looks up through `bare`, while the search can simply be given `ring`, the name that exists. A helper with a single name would either make the search add the extension as well, or make the index lookup use the full name and lose the point of that test. Two separate values leave each caller free to choose.

The index header says that a file rewritten at another length is indexed again. Only a rename is exercised at present, and a rename normally changes the inode, so the size comparison is never what decides. The new case writes keys 1 and 2, looks up key 2, and then rewrites the same name with key 3 first and key 2 as "Two, moved". The new content is 9 bytes longer. Keys 3 and 2 must then be answered from the new content, and key 1, which is gone, must give -1. No present check looks for a key that a newer version of the file has dropped.

The same header says that trust bytes rewritten in place leave the index valid. Correct answers alone cannot show that, because an index that silently reads the file again would also answer correctly. The tables are plain public members, so the test can plant an entry for key ID 9, which the file does not hold, and check that it survives. A fresh index built from the file would have no reason to contain it. I considered comparing the kept `FILE*` before and after, but a closed stream's address can be handed out again, so equal pointers would prove little.

The trust byte has to change without touching the file's length. The test therefore opens the keyring with "r+b", seeks to the last byte of the leading packets and writes 3 there. It then reads the trust bytes back and expects 3 and 0, so a wrong offset shows up as a mistake in the test and not as a puzzling answer from the index.

The unreadable-packet test covers one way for reading to stop, the type byte 0x07. Its comment says that the search stops there too, yet nothing checks it, so I also ask that the search's status be negative. I do not pin -1 for the search in that case, because `find_key` may return another negative read status. The index documents -1, and that is still demanded exactly.

Three other endings deserve the same treatment. The byte 0x1A ends a keyring like the end of the file, a key packet can be cut short, and a last key can lack a user ID. For "One" followed by 0x1A and a complete key 2, the index must return 0 with "One" for key 1 and -1 for key 2, although the bytes of key 2 are present. The cut-off packet keeps only 20 of its 82 bytes, so key 2 has no complete modulus. The third variant holds the whole packet with no user ID behind it, and the search should not count that as a match either. The three endings have different lengths, so the shared fixture index has to read the file again each time.

One index serves a whole command and holds one entry per keyring file name, so it should also keep two files apart. Key 2 goes into both files with different user IDs, and the test looks it up in the first, the second and the first again. The repeat matters, because an index with room for only one file at a time could pass the first two lookups by luck of order. Asking the second file for key 1 must give -1, and `rings` must hold two entries.

I leave out keys of an unsupported version. The search may go on past such a key while the index stops there, and which packets count as unreadable for the index still has to be checked. All keys in the new cases have 64-byte moduli, so comparing whole registers raises no question about leftover high units. The comment at the top of the file needs to mention the wider scope.

@@ -1,6 +1,7 @@
 // The key-ID index finds what a quiet key-ID search of the file finds, says
 // it cannot tell for every key the search would not reach without trouble,
-// and follows a keyring file that is replaced.
+// follows a keyring file that is replaced or rewritten at another length,
+// stays as it is when a trust byte changes in place, and keeps keyrings apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,20 @@
     return r;
 }
 
+// Checks an answer of the index against the search's answer, and both against the user ID of the
+// key that the test means.
+void expect_answer(const Lookup& got, const Lookup& want, const std::string& userid) {
+    SCOPED_TRACE(userid);
+    ASSERT_EQ(want.status, 0);
+    EXPECT_EQ(want.userid, userid);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.userid, want.userid);
+    // Compares the whole registers, not only the units in use. Lookup zeroes them first, so
+    // units that neither path writes are equal.
+    EXPECT_EQ(memcmp(got.n, want.n, sizeof got.n), 0);
+    EXPECT_EQ(memcmp(got.e, want.e, sizeof got.e), 0);
+}
+
 class KeyIndexTest : public ::testing::Test {
 protected:
     KeyringEnv env;
@@ -66,40 +81,87 @@
     b += public_key(2, 0x65E30000) + user_id("Two again");          // the first key with the ID wins
     b += secret_key(4) + user_id("Four, secret");
     write_file(ring, b);
+    const char* const userids[] = {"One, later", "Two", "Three, long modulus", "Four, secret"};
     for (uint32_t id : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(id);
-        Lookup want = by_search(ring, id);
-        ASSERT_EQ(want.status, 0);
-        Lookup got = by_index(index, ring, id);
-        EXPECT_EQ(got.status, 0);
-        EXPECT_EQ(got.userid, want.userid);
-        // Compares the whole registers, not only the units in use. Lookup zeroes them first, so
-        // units that neither path writes are equal.
-        EXPECT_EQ(memcmp(got.n, want.n, sizeof got.n), 0);
-        EXPECT_EQ(memcmp(got.e, want.e, sizeof got.e), 0);
+        expect_answer(by_index(index, ring, id), by_search(ring, id), userids[id - 1]);
     }
     EXPECT_EQ(by_index(index, ring, 9).status, -1);
 }
 
 TEST_F(KeyIndexTest, CannotTellPastAnUnreadablePacketOrWithoutTheFile) {
     write_file(ring, public_key(1) + user_id("One") + Bytes{'\x07', 1, 0} + public_key(2) + user_id("Two"));
-    EXPECT_EQ(by_index(index, ring, 1).status, 0);
+    expect_answer(by_index(index, ring, 1), by_search(ring, 1), "One");
     EXPECT_EQ(by_index(index, ring, 2).status, -1);  // the search stops there with its message
+    EXPECT_LT(by_search(ring, 2).status, 0);
     EXPECT_EQ(by_index(index, env.dir.file("missing.zuk"), 1).status, -1);
+}
+
+TEST_F(KeyIndexTest, CannotTellPastTheEndOfTheKeys) {
+    // A DOS end-of-file byte before key 2, key 2 cut short, and key 2 without a user ID. The
+    // lengths differ, so the index reads the file again for each.
+    for (const Bytes& rest : {Bytes{char(KEY_CTB_DOS_EOF)} + public_key(2) + user_id("Two"),
+                              public_key(2).substr(0, 20), public_key(2)}) {
+        SCOPED_TRACE(rest.size());
+        write_file(ring, public_key(1) + user_id("One") + rest);
+        expect_answer(by_index(index, ring, 1), by_search(ring, 1), "One");
+        EXPECT_EQ(by_index(index, ring, 2).status, -1);
+        EXPECT_LT(by_search(ring, 2).status, 0);
+    }
 }
 
 TEST_F(KeyIndexTest, AddsTheExtensionAndFollowsAReplacedFile) {
     write_file(ring, public_key(1) + user_id("One"));
     // Drops the four characters of ".zuk", so the lookup has to add them back.
     std::string bare = ring.substr(0, ring.size() - 4);
-    EXPECT_EQ(by_index(index, bare, 1).userid, "One");
+    expect_answer(by_index(index, bare, 1), by_search(ring, 1), "One");
     std::string next = env.dir.file("next.zuk");
     write_file(next, public_key(2) + user_id("Two") + public_key(1) + user_id("One, moved"));
     // Puts a different file under the same name. Key 1 was at offset 0, where key 2 now starts, so
     // a position remembered from the old file would lead to the wrong key.
     ASSERT_EQ(rename(next.c_str(), ring.c_str()), 0);
-    EXPECT_EQ(by_index(index, bare, 2).userid, "Two");
-    EXPECT_EQ(by_index(index, bare, 1).userid, "One, moved");
+    expect_answer(by_index(index, bare, 2), by_search(ring, 2), "Two");
+    expect_answer(by_index(index, bare, 1), by_search(ring, 1), "One, moved");
+}
+
+TEST_F(KeyIndexTest, FollowsAFileRewrittenAtAnotherLength) {
+    write_file(ring, public_key(1) + user_id("One") + public_key(2) + user_id("Two"));
+    expect_answer(by_index(index, ring, 2), by_search(ring, 2), "Two");
+    write_file(ring, public_key(3) + user_id("Three") + public_key(2) + user_id("Two, moved"));
+    expect_answer(by_index(index, ring, 3), by_search(ring, 3), "Three");
+    expect_answer(by_index(index, ring, 2), by_search(ring, 2), "Two, moved");
+    EXPECT_EQ(by_index(index, ring, 1).status, -1);  // no longer in the file
+}
+
+TEST_F(KeyIndexTest, StaysValidWhenATrustByteChangesInPlace) {
+    Bytes head = public_key(1) + user_id("One") + trust(0);
+    write_file(ring, head + public_key(2) + user_id("Two") + trust(0));
+    expect_answer(by_index(index, ring, 1), by_search(ring, 1), "One");
+    ASSERT_EQ(index.rings.size(), 1u);
+    // An entry for a key that the file does not hold: indexing the file again would lose it.
+    Bytes absent = fake_keyid(9);
+    uint64_t mark = key_id_number(reinterpret_cast<const uint8_t*>(absent.data()));
+    index.rings.begin()->second.keys[mark] = indexed_key{};
+    FILE* f = fopen(ring.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fseek(f, long(head.size()) - 1, SEEK_SET), 0);
+    EXPECT_EQ(fputc(3, f), 3);
+    ASSERT_EQ(fclose(f), 0);
+    ASSERT_EQ(userid_trust_bytes(ring), (std::vector<int>{3, 0}));
+    expect_answer(by_index(index, ring, 1), by_search(ring, 1), "One");
+    expect_answer(by_index(index, ring, 2), by_search(ring, 2), "Two");
+    EXPECT_EQ(index.rings.begin()->second.keys.count(mark), 1u);
+}
+
+TEST_F(KeyIndexTest, KeepsKeyringsApart) {
+    std::string other = env.dir.file("other.zuk");
+    write_file(ring, public_key(1) + user_id("One") + public_key(2) + user_id("Two"));
+    write_file(other, public_key(2) + user_id("Two, elsewhere"));
+    expect_answer(by_index(index, ring, 2), by_search(ring, 2), "Two");
+    expect_answer(by_index(index, other, 2), by_search(other, 2), "Two, elsewhere");
+    expect_answer(by_index(index, ring, 2), by_search(ring, 2), "Two");
+    EXPECT_EQ(by_index(index, other, 1).status, -1);
+    EXPECT_EQ(index.rings.size(), 2u);
 }
 
 }  // namespace
